In menu maintenance, an entry that was added by mistake cannot be taken back. Closing the window stores it, and if the store fails, the only way to lose the entry is to give up every other change too. Please let the popup menu take back the selected entry as long as it is not stored yet. Additions below it should go with it, after a question. If an already stored entry sits below it, refuse with a message. Stored entries must not be removable this way. A form number taken back must be free to add again.

The popup menu has four commands today: 插入 and 复制 move nodes, while 新增 and 新增子项 add them. None of them reverses an addition. Once the add dialog has been confirmed, the new node is in the tree and in m_added, and its form number is in m_formNos. The user can move the node somewhere else but cannot get rid of it.

That matters because the window stores on closing without being asked. FormCloseQuery sets canClose to true and calls StoreMenu, so a wrong pick in the dialog becomes a real menu entry as soon as the window is closed. There is no way to close without storing while the store succeeds, because the question about discarding appears only after a failure.

The failure case is worse. The comment in StoreMenu says that after a failure the added nodes stay listed and the next close inserts them again. If the added entry is itself the cause, each close runs into the same error. The user can answer the question with yes and lose all modifications, or answer no and be asked again at the next close.

A concrete example is the form number frmTest, added here while another workstation stores the same number in the meantime. m_formNos does not know about the other row, so the addition was accepted, and the insert then probably fails on a duplicate key. Today the user who also moved ten entries loses those ten moves or stays stuck. With a way to take frmTest back, m_added no longer holds it, and the next close stores the ten moves without that insert.

So I want a fifth command, 撤销新增, placed after 新增子项. It acts on the current node like the other commands, and it works only if m_added contains that node. That list is exactly the right criterion, because it holds the nodes that are not stored yet and is cleared after the commit. An entry that came from the database is not in the list, so the command returns without doing anything to it.

A general delete command would be the obvious alternative, but it is a different matter. Removing a stored entry would mean deciding what happens to its forminfo row and to the rights rows of every holder, and nothing in this window deletes such rows as far as I know. Offering to close without storing would not solve it either, since it discards the good changes along with the bad one.

An addition can have nodes below it, and I have to treat two kinds differently. Nodes that are themselves unstored additions can go together with their parent, because they exist only in this window. Silently dropping several entries would be unfriendly, though, so when there is at least one such child I ask first and state the number. A single entry without children goes without a question, since adding it again takes only a moment.

The other kind is a stored entry that 插入 has placed in front of a child of the addition, so that it now sits on that child's level. If it vanished from the tree, closing would no longer write a position for it, and it would probably keep its old one and turn up in an unexpected place at the next opening. I therefore refuse the whole operation with a message that asks the user to move the stored entry out first. Moving it out is possible with 复制 and 插入. The check covers the whole subtree and runs before anything is changed, so a refusal leaves the tree and both lists as they were.

Three pieces of state must follow a removal. Each node taken back leaves m_added, otherwise StoreMenu would later read a deleted node. Its form number leaves m_formNos in case-folded form, because that is how newEntry inserts and looks it up. If the copied node is among the removed ones, m_copied must become null and N1 must be disabled, because otherwise a later 插入 would work with a pointer to a deleted item.

Take an added entry frmX with an added child frmY, where frmY has been marked with 复制. Today both stay in m_added, both numbers stay in m_formNos, and picking frmX again shows the message that 窗体名称frmX already exists. With the new command on frmX, the subtree has two nodes, the question mentions 1 child, and after a yes both nodes and both numbers are gone and 插入 is disabled. Picking frmX in the dialog is then accepted again.

To collect the subtree I can reuse walk, which already visits everything below a given parent in tree order. A small helper in the anonymous namespace starts with the node itself and appends what walk reports. After the bookkeeping, deleting the top node is enough, since a QTreeWidgetItem deletes its children and detaches itself from the tree. Before that I make the previous sibling current, or the parent if there is none. After 新增 the previous sibling is the entry that was selected before, so the user ends up where they started. For a first top-level node I leave the choice to the tree widget.

The handler lives in the constructor as a lambda, so the class declaration stays as it is; it can still use the private lists because it is written inside a member function. For this, addCommand has to accept any callable instead of a member function pointer. A std::function<void()> does that, and forms::runGuarded takes exactly that type, so the triggered connection becomes simpler. The four existing commands pass short lambdas that call the same public methods, which the tests also call directly.

The command should be greyed when it cannot do anything. I set its enabled state in aboutToShow of PopupMenu1, because the context menu code makes the clicked node current before it calls popup, so the check sees the right node. Following currentItemChanged would work too, but it would fire on every selection change for something that matters only when the menu opens. Since the handler checks m_added itself, triggering the action without opening the menu is safe as well.

Tests should cover the plain case first: 新增, take back, close, and no row in forminfo for that number, followed by adding the same number again without a refusal. Next come a nested addition with the question answered yes and no, a stored entry moved below an addition, and a stored entry as the current node, which must stay. One more should mark an addition with 复制, take it back and check that N1 is disabled. Finally, a store that fails on one addition should succeed once that addition is taken back, with the moves kept. A few comments about the additions also need adjusting, because they say without exception that the next close inserts them again.

@@ -2,8 +2,9 @@
  * Shows forminfo's menu as a tree and writes the edited tree back when the window closes.
  * BuildTree reads every row and sorts those that have a menu position by funcno and numeric
  * position. It attaches each one under the last node of the level above, storing its form number
- * in FormNoRole. The popup commands either move nodes (复制 marks one, 插入 puts it before the current
- * node) or add nodes through Tfrmmenuadd, keeping m_formNos and m_added current. FormCloseQuery
+ * in FormNoRole. The popup commands move nodes (复制 marks one, 插入 puts it before the current
+ * node), add nodes through Tfrmmenuadd, or take back additions that are not stored yet (撤销新增),
+ * keeping m_formNos and m_added current. FormCloseQuery
  * calls StoreMenu, which inserts the added rows, rewrites each node's position from its place and
  * adds missing rights rows in one transaction.
  */
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vestra {
 
@@ -51,6 +53,15 @@
     }
 }
 
+// The node itself, followed by every node below it in tree order.
+QList<QTreeWidgetItem *> withDescendants(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> nodes{node};
+    QList<int> places;
+    walk(tree, node, places, [&nodes](QTreeWidgetItem *below, const QList<int> &) { nodes.append(below); });
+    return nodes;
+}
+
 } // namespace
 
 Tfrmmenuwh::Tfrmmenuwh(QWidget *parent) : TfrmBase(QStringLiteral("frmmenuwh"), parent)
@@ -72,17 +83,61 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Each command runs its handler inside forms::runGuarded; the action is returned so the
-    // constructor can keep it in N1 to N4.
-    const auto addCommand = [this](const QString &name, const QString &caption, void (Tfrmmenuwh::*handler)()) {
+    // constructor can keep it in N1 to N4 or set its state when the menu opens.
+    const auto addCommand = [this](const QString &name, const QString &caption, const std::function<void()> &handler) {
         QAction *action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, handler] { forms::runGuarded([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [handler] { forms::runGuarded(handler); });
         return action;
     };
-    N1 = addCommand(QStringLiteral("N1"), QStringLiteral("插入"), &Tfrmmenuwh::InsertClick);
-    N2 = addCommand(QStringLiteral("N2"), QStringLiteral("复制"), &Tfrmmenuwh::CopyClick);
-    N3 = addCommand(QStringLiteral("N3"), QStringLiteral("新增"), &Tfrmmenuwh::AddClick);
-    N4 = addCommand(QStringLiteral("N4"), QStringLiteral("新增子项"), &Tfrmmenuwh::AddChildClick);
+    N1 = addCommand(QStringLiteral("N1"), QStringLiteral("插入"), [this] { InsertClick(); });
+    N2 = addCommand(QStringLiteral("N2"), QStringLiteral("复制"), [this] { CopyClick(); });
+    N3 = addCommand(QStringLiteral("N3"), QStringLiteral("新增"), [this] { AddClick(); });
+    N4 = addCommand(QStringLiteral("N4"), QStringLiteral("新增子项"), [this] { AddChildClick(); });
+    // 撤销新增: removes the current entry and the additions below it, none of them stored yet.
+    const auto takeBack = [this] {
+        QTreeWidgetItem *node = Tree1->currentItem();
+        // An entry that is already in forminfo is not removed here.
+        if (!node || !m_added.contains(node))
+            return;
+        const QList<QTreeWidgetItem *> entries = withDescendants(Tree1, node);
+        // 插入 can have moved a stored entry below the addition. It must not vanish from the tree
+        // with it, so the user moves it out first.
+        for (QTreeWidgetItem *entry : entries) {
+            if (!m_added.contains(entry)) {
+                ShowInfo(QStringLiteral("“%1”下有已保存的菜单项，请先将其移出，再撤销新增！").arg(node->text(0)));
+                return;
+            }
+        }
+        if (entries.size() > 1
+            && !forms::confirm(QStringLiteral("“%1”下的%2个新增子项将一并撤销，是否继续？")
+                                   .arg(node->text(0), QString::number(entries.size() - 1))))
+            return;
+        // The form numbers become free again, so the same entries can be added anew.
+        for (QTreeWidgetItem *entry : entries) {
+            m_added.removeOne(entry);
+            m_formNos.remove(FormNoOf(entry).toCaseFolded());
+        }
+        // A copy mark on a removed node would leave 插入 with a deleted item.
+        if (entries.contains(m_copied)) {
+            m_copied = nullptr;
+            N1->setEnabled(false);
+        }
+        // The entry before it becomes current, or its parent when it is the first child.
+        QTreeWidgetItem *parent = node->parent();
+        const int at = parent ? parent->indexOfChild(node) : Tree1->indexOfTopLevelItem(node);
+        if (at > 0)
+            Tree1->setCurrentItem(parent ? parent->child(at - 1) : Tree1->topLevelItem(at - 1));
+        else if (parent)
+            Tree1->setCurrentItem(parent);
+        // Deleting the node detaches it from the tree and deletes its children.
+        delete node;
+    };
+    QAction *takeBackAction = addCommand(QStringLiteral("N5"), QStringLiteral("撤销新增"), takeBack);
+    // The menu offers it only on an entry that is not stored yet.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, takeBackAction] {
+        takeBackAction->setEnabled(m_added.contains(Tree1->currentItem()));
+    });
     // 插入 stays disabled until 复制 has marked a node; CopyClick enables it.
     N1->setEnabled(false);
     connect(Tree1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -246,7 +301,8 @@
     if (formNo.isEmpty() || caption.isEmpty())
         return nullptr;
     // The lookup is case-folded, so "FrmA" is refused when "frma" exists. This also covers entries
-    // with no menu place and entries added earlier while the window has been open.
+    // with no menu place and entries added earlier while the window has been open, but not those
+    // that 撤销新增 has taken back since.
     if (m_formNos.contains(formNo.toCaseFolded())) {
         ShowInfo(QStringLiteral("窗体名称%1已存在，不能重复新增！").arg(formNo));
         return nullptr;
@@ -367,7 +423,7 @@
 
     transaction.commit();
     // The list is cleared only after the commit. After a failure the added nodes stay listed, and
-    // the next close inserts them again.
+    // the next close inserts them again, except those that 撤销新增 has taken back by then.
     m_added.clear();
 }
 
@@ -386,7 +442,7 @@
         // A database error supplies its own message; any other exception falls back to what().
         const QString reason = database ? database->message() : QString::fromLocal8Bit(error.what());
         // If the user declines, the window stays open with the tree unchanged, and the next close
-        // retries the whole store.
+        // retries the whole store, without the additions that 撤销新增 took back in between.
         canClose = forms::confirm(QStringLiteral("菜单保存失败，所有修改均未保存：\n%1\n\n是否放弃修改并关闭窗口？").arg(reason));
     }
 }
